A signal that arrives during SSLConnect or SSLShutdown makes the routine give up. The script gets false, or a session that is not closed, although nothing is wrong with the connection. SSLRead and SSLWrite already carry on after a signal, but they also call OpenSSL again after a real failure if errno happens to be EINTR, which can blur the reported reason.

All four routines should treat signals alike: continue when a signal merely interrupted the call, and report a real failure straight away. A socket that is not ready must still come back to the script as want-read or want-write.

The four routines that do network I/O each wrap their OpenSSL call by hand, and the copies have drifted apart. Connect clears the error queue, sets errno to 0, calls SSL_connect once, saves errno and passes the result to Classify. Shutdown does the same with SSL_shutdown. Read and Write put the call in a do/while loop that repeats while result is not positive and systemError equals EINTR. So the same signal is invisible to a script that is reading and very visible to one that is connecting.

Take a handshake on a blocking socket when a handler installed without SA_RESTART runs. The system call returns -1 with errno EINTR, and SSL_connect returns -1. OpenSSL's socket BIO counts EINTR as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ if the handshake was waiting for the server. Under the present lines result is not 1, so Classify runs and Connect returns false. The session probably ends up in kWantRead, which tells the script to wait for a socket that was never the problem. A script with a blocking socket has little reason to expect that answer and may well drop the connection.

Shutdown has the same gap. If sending close_notify is interrupted, result is -1 and the else branch that sets kClosed is skipped. The routine returns nothing, so the script learns only from the session state that the close did not complete.

The loops in Read and Write have the opposite weakness, because they look at errno alone. If SSL_read fails with a protocol error, returns -1, and errno was left at EINTR by some system call inside it, the loop calls SSL_read again on a connection that OpenSSL has already given up. OpenSSL's documentation says that no further I/O should follow SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The queue is also cleared only once, before the loop, so entries of the first attempt are still there when Classify looks at the second. This combination should be rare, but the condition does allow it.

The question that needs answering is whether OpenSSL asks for a retry and whether a signal was the cause. SSL_get_error answers the first part and errno the second, and neither is enough alone. I therefore keep the three values together in a small struct, Outcome, with result, code and systemError. Its Interrupted method is true only when systemError is EINTR and code is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.

The loop itself moves into one template, RunCall, which takes the session and a callable that makes the OpenSSL call. Each attempt clears the error queue, sets errno to 0, makes the call, saves errno and only then asks SSL_get_error. That order matters: errno has to be read before anything else can overwrite it, and SSL_get_error consults the error queue, so that queue must hold nothing older than the attempt. Clearing inside the loop loses nothing, because an attempt is repeated only when OpenSSL reported a plain retry and not a failure.

The smaller alternative is to copy the do/while loop from Read into Connect and Shutdown. That would close the visible gap, but it would leave four copies of a sequence whose order is easy to get wrong, and it would spread the errno-only condition to two more places. For Shutdown the copied condition would even be harmful, as the return value 0 shows.

SSL_shutdown returns 0 when our close_notify has gone out and the peer's has not arrived yet. For this routine that is success, yet a loop that treats every non-positive result as a candidate could call SSL_shutdown a second time, and the second call reads from the peer and may block. OpenSSL also documents SSL_get_error as misleading for that 0. The callable in Shutdown therefore maps any non-negative return to 1 and a negative one to -1, so RunCall sees only a success or a failure. The comment about 0 and 1 moves next to that mapping.

Classify then takes the Outcome instead of a result and an errno value, and it no longer calls SSL_get_error itself, since that answer was taken right after the call. It still returns early for a positive result, still sets kWantWrite for SSL_ERROR_WANT_WRITE, and still writes the same text for a system error: the description, then the number in parentheses. IsUnexpectedEof keeps peeking at the queue, which works because RunCall leaves the entries of the last attempt in place.

With the new lines the interrupted handshake runs like this. The first attempt gives result -1, systemError EINTR and code SSL_ERROR_WANT_READ, so Interrupted is true and SSL_connect is called again. OpenSSL continues the handshake from where it stood. If the second attempt returns 1, Connect goes on to the Verifies check as if no signal had come, and the script never sees the intermediate state.

The contrasting input is a non-blocking socket with no data ready. SSL_read returns -1, errno is EAGAIN and the code is SSL_ERROR_WANT_READ. The present loop stops because errno is not EINTR, and the new one stops for the same reason, so Read still returns -1 after Classify. For the protocol error with a leftover EINTR, the code is SSL_ERROR_SSL, so the new loop stops after one attempt and Classify reports that attempt's own errors under the "SSL_read error: " prefix.

One consequence is worth accepting knowingly. On a blocking socket with a silent peer, a signal no longer gets a script out of SSLConnect, nor out of a second SSLShutdown that waits for the peer's close_notify. Read already behaves that way, and a receive timeout on the socket still surfaces, because it sets EAGAIN and not EINTR. For Write the repeated call is safe: data and count are the same in each attempt, which is what OpenSSL demands of a retried write. The pending length is still recorded only when the script has to retry.

Little else has to move. The bodies of Read and Write keep a local result, so the success branch, the values they return and the switch in Write stay as they are. The routine entry points also clear the error queue around every call, which fits with RunCall clearing it once more. Nothing that a script passes changes.

A test should use a blocking socket pair with a local TLS server that delays its reply, and a signal handler installed without SA_RESTART. A signal sent during SSLConnect must still end in true and state 1. An ordinary SSLShutdown must return without waiting for the peer and leave state -2, which guards the mapping of 0. A non-blocking SSLRead with nothing to read must still give state 2, so that the loop cannot turn into a busy wait.

@@ -26,12 +26,44 @@
     return code == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-// Turns the result of a failed OpenSSL I/O call into the session's state and
-// message. systemError is errno as it stood right after the call. A prefix,
-// when given, replaces the message before the details are appended.
-void Classify(SSLWrapper& session, int result, int systemError, const char* prefix) {
-    if (result > 0) return;
-    const int code = SSL_get_error(session.Get(), result);
+// What one OpenSSL I/O call came to.
+struct Outcome {
+    int result = 0;       // the call's return value
+    int code = 0;         // what SSL_get_error says about it
+    int systemError = 0;  // errno as it stood right after the call
+
+    // Whether a signal cut the call short. OpenSSL then asks for a retry just as
+    // it does for a socket that is not ready; only errno tells the two apart.
+    bool Interrupted() const {
+        return systemError == EINTR && (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE);
+    }
+};
+
+// Makes an OpenSSL I/O call on the session's SSL and repeats it for as long as
+// signals interrupt it. A call that failed is never repeated: OpenSSL allows no
+// further I/O after a fatal error. The errors of the last attempt stay queued
+// for Classify. call takes the SSL and returns a positive value on success.
+template <class Call>
+Outcome RunCall(const SSLWrapper& session, Call call) {
+    SSL* ssl = session.Get();
+    Outcome outcome;
+    do {
+        // SSL_get_error looks at the queue, so it must hold this attempt's errors only.
+        ERR_clear_error();
+        errno = 0;
+        outcome.result = call(ssl);
+        outcome.systemError = errno;
+        outcome.code = SSL_get_error(ssl, outcome.result);
+    } while (outcome.Interrupted());
+    return outcome;
+}
+
+// Turns the outcome of a failed OpenSSL I/O call into the session's state and
+// message. A prefix, when given, replaces the message before the details are
+// appended.
+void Classify(SSLWrapper& session, const Outcome& outcome, const char* prefix) {
+    if (outcome.result > 0) return;
+    const int code = outcome.code;
     if (code == SSL_ERROR_WANT_WRITE) {
         session.SetState(SSLWrapper::kWantWrite);
         return;
@@ -43,8 +75,9 @@
     session.SetState(SSLWrapper::kFailed);
     std::string& message = session.Message();
     if (prefix) message = prefix;
-    if (code == SSL_ERROR_SYSCALL && systemError != 0) {
-        message.append(SystemErrorText(systemError)).append(" (").append(std::to_string(systemError)).append(") ");
+    if (code == SSL_ERROR_SYSCALL && outcome.systemError != 0) {
+        message.append(SystemErrorText(outcome.systemError));
+        message.append(" (").append(std::to_string(outcome.systemError)).append(") ");
     } else if (code == SSL_ERROR_SYSCALL || IsUnexpectedEof(code)) {
         message.append("SSL_R_UNEXPECTED_EOF_WHILE_READING");
     } else if (code == SSL_ERROR_ZERO_RETURN) {
@@ -75,12 +108,9 @@
         session->RecordFailure("Failed to set SSL FD");
         return false;
     }
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_connect(ssl);
-    const int systemError = errno;
-    if (result != 1) {
-        Classify(*session, result, systemError, "SSL_connect failed: ");
+    const Outcome outcome = RunCall(*session, [](SSL* handle) { return SSL_connect(handle); });
+    if (outcome.result != 1) {
+        Classify(*session, outcome, "SSL_connect failed: ");
         return false;
     }
     if (session->Verifies()) {
@@ -112,20 +142,16 @@
         return -1;
     }
     session->Message().clear();
-    ERR_clear_error();
-    int result;
-    int systemError;
-    do {
-        errno = 0;
-        result = SSL_read(session->Get(), area.get(), static_cast<int>(capacity));
-        systemError = errno;
-    } while (result <= 0 && systemError == EINTR);
+    const Outcome outcome = RunCall(*session, [&](SSL* ssl) {
+        return SSL_read(ssl, area.get(), static_cast<int>(capacity));
+    });
+    const int result = outcome.result;
     if (result > 0) {
         session->SetState(SSLWrapper::kConnected);
         buffer->Assign(area.get(), static_cast<uint64_t>(result));
         return result;
     }
-    Classify(*session, result, systemError, "SSL_read error: ");
+    Classify(*session, outcome, "SSL_read error: ");
     return session->GetState() == SSLWrapper::kClosed ? 0 : result;
 }
 
@@ -137,20 +163,16 @@
     // A write OpenSSL asked to retry must be retried with the same length.
     if (session->PendingWrite() != 0 && session->PendingWrite() < count) count = session->PendingWrite();
     if (count == 0) return 0;
-    ERR_clear_error();
-    int result;
-    int systemError;
-    do {
-        errno = 0;
-        result = SSL_write(session->Get(), data.data(), static_cast<int>(count));
-        systemError = errno;
-    } while (result <= 0 && systemError == EINTR);
+    const Outcome outcome = RunCall(*session, [&](SSL* ssl) {
+        return SSL_write(ssl, data.data(), static_cast<int>(count));
+    });
+    const int result = outcome.result;
     if (result > 0) {
         session->SetState(SSLWrapper::kConnected);
         session->SetPendingWrite(0);
         return result;
     }
-    Classify(*session, result, systemError, "SSL_write error: ");
+    Classify(*session, outcome, "SSL_write error: ");
     switch (session->GetState()) {
         case SSLWrapper::kWantRead:
         case SSLWrapper::kWantWrite: session->SetPendingWrite(count); return result;
@@ -161,13 +183,11 @@
 
 void Shutdown(AutoRefPtr<SSLWrapper> session) {
     if (!session->Get() || session->GetState() == SSLWrapper::kFailed) return;
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_shutdown(session->Get());
-    const int systemError = errno;
-    // 0: our close_notify went out; 1: both sides closed. Neither waits for the peer.
-    if (result < 0)
-        Classify(*session, result, systemError, nullptr);
+    // 0: our close_notify went out; 1: both sides closed. Neither waits for the
+    // peer, so both count as success; calling again after 0 would wait for it.
+    const Outcome outcome = RunCall(*session, [](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    if (outcome.result < 0)
+        Classify(*session, outcome, nullptr);
     else
         session->SetState(SSLWrapper::kClosed);
 }
